The keypad's minus, plus and slash keys reach the program as keystrokes with character 0, so a program that reads characters through int 16h ignores them. They should give '-', '+' and '/', with or without Shift, under the scan codes they have today.

The handler stores each keystroke as the scan code in the high byte and the character in the low byte. The character stays 0 unless the code is below 0x3A, where the lookup in kPlain or kShifted applies, and a prefixed key is refused that lookup unless its code is 0x1C. The keypad's minus and plus, 0x4A and 0x4E, lie past that limit. The keypad's slash arrives as 0x35 behind E0h, so the prefix condition rejects it. Int 16h function 00h promises the character in AL, so a program that looks only at AL sees these three keys as keys without a character.

For example, a press of 0x4A is stored as 4A00h today and becomes 4A2Dh, and 0x4E goes from 4E00h to 4E2Bh. E0h followed by 0x35 is stored as 3500h today and becomes 352Fh. The high byte does not change, so a program that compares only scan codes still gets the same ones.

Extending the tables up to 0x4E would mean a long run of zeros for the sake of two characters. Merely letting 0x35 through the prefix condition would be wrong as well, because the lookup would then pick kShifted when Shift is down, and the keypad's slash would type '?'. I prefer one small function that takes the code, the prefix and the Shift state and answers with the character. Prefixed keys are decided first and without regard to Shift: 0x1C gives carriage return as it does now, 0x35 gives '/', and any other gives 0. The tables then serve unprefixed codes below 0x3A, and minus and plus follow.

The order matters for 0x4A and 0x4E too: behind a prefix they keep character 0, since only the unprefixed codes are the keypad's keys. The main keyboard's slash keeps its table lookup, so it still types '/' or, with Shift, '?'. A test should pin down the three stored words with and without Shift, the keypad's Enter as 1C0Dh, and a prefixed arrow such as E0h 0x48 still giving 4800h.

@@ -44,6 +44,23 @@
   }
 }
 
+// The character a key types, 0 for none. Behind a prefix only the keypad's
+// Enter and slash type one, the same with Shift; past the tables' end only
+// the keypad's minus and plus do.
+char typed_character(std::uint8_t code, bool extended, bool shift) {
+  if (extended) {
+    switch (code) {
+      case 0x1C: return '\r';
+      case 0x35: return '/';
+      default: return 0;
+    }
+  }
+  if (code < 0x3A) return shift ? kShifted[code] : kPlain[code];
+  if (code == 0x4A) return '-';
+  if (code == 0x4E) return '+';
+  return 0;
+}
+
 void bios_keyboard_handler() {
   const std::uint8_t byte = inp(kPortData);
   if (byte == 0xE0 || byte == 0xE1) {
@@ -56,10 +73,7 @@
     if (code == 0x2A && !extended) g_keys.left_shift = pressed;
     if (code == 0x36 && !extended) g_keys.right_shift = pressed;
     if (pressed && !makes_no_keystroke(code) && g_keys.count < kBufferKeys) {
-      char ch = 0;
-      if (code < 0x3A && !(extended && code != 0x1C)) {
-        ch = (g_keys.left_shift || g_keys.right_shift) ? kShifted[code] : kPlain[code];
-      }
+      const char ch = typed_character(code, extended, g_keys.left_shift || g_keys.right_shift);
       g_keys.buffer[(g_keys.head + g_keys.count++) % kBufferKeys] =
           static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(ch));
     }
